The key tests press Enter only in a window that has no default button. A command button can be made the default, though, and Enter then belongs to that button instead of the focused control. Nothing in this file checks that, so a change to key handling could break it without notice. Please cover it: Enter pressed in a text box, combo box, check box, option or grid, on the default button itself, and with a default button that is disabled or hidden. Typing and Escape must still reach the focused text box. The program itself stays as it is.

The tests in this file press Enter while no button of the window is the default. The line in KeysHaveNoBehaviourOfThePlatform even carries the comment "no default button", which reads as if the forms layer had no such thing. It does have one: CommandButton has a Default property. Once that property is set, Enter clicks the button and the control that has the focus gets neither KeyDown nor KeyPress for that keystroke.

That makes Enter the one key whose destination depends on a setting of another control, and the key tests should pin it down. Without such a test, a change to the order of the key handling could deliver Enter both to the text box and to the button, or to the text box alone. The lines here would still hold, because they describe the window without a default button. An entry window would then run its command twice or not at all.

The main case is a new test that sets cmdGo.Default to true and moves the focus through txtA, cboA, chkA, optB1 and grdA. For each of them it expects one cmdGo_Click and no logged event whose name begins with that control's name and "_Key". I go through several kinds of control because some of them probably do work of their own on a key, and a test on a text box alone would miss a kind that takes Enter first. SetFocus does nothing when a control cannot take the focus, so I assert ui.focused() before pressing the key. Otherwise the test could press Enter in the previous control and still pass.

Take txtA as the example. With no default button, Enter in txtA logs "frmTest.txtA_KeyDown 13,0" and "frmTest.txtA_KeyPress 13", and cmdGo is not clicked. With cmdGo as the default, the same keystroke logs one cmdGo_Click and nothing that begins with "frmTest.txtA_Key". Both outcomes are worth stating, because the second is only right while the button can actually be clicked.

That leads to the case of a button that cannot be clicked. I disable cmdGo, press Enter in txtA and expect the two txtA entries back. Then I enable the button, hide it and expect the same two entries. Finally I show it again and expect one click with no key event in txtA. The last step matters because it shows that Default survives being disabled and hidden, so the earlier steps really test the button's state and not a lost setting.

The other keys need a guard in the opposite direction. With the default button set, Escape followed by typing "a b" in txtA must give the KeyPress values 27, 97, 32 and 98, leave "a b" as the text and log nothing for cmdGo. The blank is there on purpose: Space clicks a button that has the focus, so it is the key most easily mistaken for one that the default button should take as well.

EnterAndSpaceOnAFocusedButtonClickIt presses Enter and Space on cmdGo and counts 2 clicks in total. If cmdGo is also the default, there are two reasons for Enter to click it, and an implementation that honoured both would click twice. I therefore set Default there and count each key on its own, expecting 1 click for Enter and 1 for Space. Counting them separately matters, because a total of 2 would also be reached by two clicks from Enter and none from Space.

FormWithoutFocusedControlGetsTheKeysItself ends with no active control and expects "frmTest.Form_KeyDown 13" and "frmTest.Form_KeyPress 13". The controls of that window are disabled, cmdGo included, so making cmdGo the default must change nothing: the button cannot take Enter and no control has the focus, which leaves the form. I repeat the keystroke with Default set and expect the same two entries. This is the same rule as in the disabled case for txtA, seen from the form's side.

In KeysHaveNoBehaviourOfThePlatform I keep every check and only make the premise explicit. An EXPECT_FALSE on cmdGo.Default() states that the window names no default button, and the comment on Enter now says that no button is the default until the window names one. If somebody later makes cmdGo the default in the test window, that expectation points straight at the reason. The comment at the top of the file gets a sentence about the default button too.

I leave two things out. The rule that Enter on a different button clicks that other button needs a second command button, and the test window has only cmdGo; adding one belongs in the shared test window, which other tests probably use. I also do not assert whether a form with KeyPreview sees an Enter that the default button takes, because the description of Default speaks only of the focused control. An expectation on that would fix a behaviour that nobody has stated, and it would still have to be checked.

@@ -1,5 +1,6 @@
 // Keys reach the windows as ordinary events: KeyDown with the virtual-key code, KeyPress with the
 // Windows-1254 character, the form first with key preview; the handler may change or cancel the character.
+// A window may name a default button, which then takes Enter from the control that has the focus.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -123,7 +124,8 @@
   EXPECT_FALSE(w.optA1.Value());
   w.txtA.SetFocus();
   events().clear();
-  ui.key(Key::Enter);  // no default button, no beep, no text
+  EXPECT_FALSE(w.cmdGo.Default());
+  ui.key(Key::Enter);  // no button is the default until the window names one; no beep, no text
   ui.key(Key::Escape);
   ui.key(Key::F10);
   ui.key(Key::F1);
@@ -134,6 +136,57 @@
   EXPECT_EQ(eventsOf("frmTest.txtA_KeyPress"), (V{"frmTest.txtA_KeyPress 13", "frmTest.txtA_KeyPress 27"}));
 }
 
+TEST_F(UiTest, EnterClicksTheDefaultButtonAndTheFocusedControlSeesNothingOfIt) {
+  ui.start("frmTest");
+  frmTest& w = window();
+  w.cmdGo.Default = true;
+  for (Control* c : std::vector<Control*>{&w.txtA, &w.cboA, &w.chkA, &w.optB1, &w.grdA}) {
+    c->SetFocus();
+    ASSERT_EQ(ui.focused(), c->Name());
+    events().clear();
+    ui.key(Key::Enter);
+    EXPECT_EQ(eventsOf("frmTest.cmdGo_Click").size(), 1u) << c->Name();
+    EXPECT_TRUE(eventsOf("frmTest." + c->Name() + "_Key").empty()) << c->Name();
+  }
+  EXPECT_EQ(w.txtA.Text(), "");
+}
+
+TEST_F(UiTest, KeysOtherThanEnterPassTheDefaultButtonBy) {
+  ui.start("frmTest");
+  frmTest& w = window();
+  w.cmdGo.Default = true;
+  w.txtA.SetFocus();
+  events().clear();
+  ui.key(Key::Escape);
+  ui.type("a b");
+  EXPECT_TRUE(eventsOf("frmTest.cmdGo").empty());
+  EXPECT_EQ(eventsOf("frmTest.txtA_KeyPress"), (V{"frmTest.txtA_KeyPress 27", "frmTest.txtA_KeyPress 97",
+                                                  "frmTest.txtA_KeyPress 32", "frmTest.txtA_KeyPress 98"}));
+  EXPECT_EQ(w.txtA.Text(), "a b");
+}
+
+TEST_F(UiTest, ADisabledOrHiddenDefaultButtonLeavesEnterToTheFocusedControl) {
+  ui.start("frmTest");
+  frmTest& w = window();
+  const V enterInTxtA{"frmTest.txtA_KeyDown 13,0", "frmTest.txtA_KeyPress 13"};
+  w.cmdGo.Default = true;
+  w.txtA.SetFocus();
+  w.cmdGo.Enabled = false;
+  events().clear();
+  ui.key(Key::Enter);
+  EXPECT_EQ(eventsOf("frmTest.txtA_Key"), enterInTxtA);
+  w.cmdGo.Enabled = true;
+  w.cmdGo.Visible = false;
+  events().clear();
+  ui.key(Key::Enter);
+  EXPECT_EQ(eventsOf("frmTest.txtA_Key"), enterInTxtA);
+  w.cmdGo.Visible = true;  // still the default: it takes Enter again
+  events().clear();
+  ui.key(Key::Enter);
+  EXPECT_TRUE(eventsOf("frmTest.txtA_Key").empty());
+  EXPECT_EQ(eventsOf("frmTest.cmdGo_Click").size(), 1u);
+}
+
 TEST_F(UiTest, EnterAndSpaceOnAFocusedButtonClickIt) {
   ui.start("frmTest");
   window().cmdGo.SetFocus();
@@ -141,6 +194,13 @@
   ui.key(Key::Enter);
   ui.key(Key::Space);
   EXPECT_EQ(eventsOf("frmTest.cmdGo_Click").size(), 2u);
+  // Focused and the default at once: each key still clicks it one time.
+  window().cmdGo.Default = true;
+  for (int k : {Key::Enter, Key::Space}) {
+    events().clear();
+    ui.key(k);
+    EXPECT_EQ(eventsOf("frmTest.cmdGo_Click").size(), 1u) << k;
+  }
 }
 
 TEST_F(UiTest, FormWithoutFocusedControlGetsTheKeysItself) {
@@ -148,6 +208,11 @@
   for (Control* c : w.Controls()) c->Enabled = false;
   ui.start("frmTest");
   EXPECT_EQ(w.ActiveControl(), nullptr);
+  events().clear();
+  ui.key(Key::Enter);
+  EXPECT_EQ(events(), (V{"frmTest.Form_KeyDown 13", "frmTest.Form_KeyPress 13"}));
+  // A default button that is disabled, as every control here, does not take Enter from the form.
+  w.cmdGo.Default = true;
   events().clear();
   ui.key(Key::Enter);
   EXPECT_EQ(events(), (V{"frmTest.Form_KeyDown 13", "frmTest.Form_KeyPress 13"}));
